The AVX paths of the float `horizontal` and `vertical` kernels give wrong samples when `out` lies on the input and the row length is above eight but not a multiple of eight. Some outputs near the end of the row are then filtered twice. An output row that is itself one of the five input rows should give the same bits as separate storage, and so should a horizontal output that starts two or more samples before `in`. Calls without overlap must keep their results and their speed. State the permitted overlap beside both functions.

The AVX versions of the float `horizontal` and `vertical` kernels walk a row in steps of eight outputs. When the length is not a multiple of eight, they finish by computing outputs `n - 8` to `n - 1` again as one more full step. The comment above them justifies this by saying that an output depends on the input alone, so outputs written twice get the same bits. That holds only while the input is still intact when the final step reads it.

If `out` is the same memory as an input row, the input is no longer intact. The main loop has already stored results over the samples that the final step is about to load, so those samples pass through the filter a second time. Output `i` of `vertical` needs only column `i` of each row, so writing over one of the rows is a natural thing to expect to work. Here it works for a length of 16 and fails for a length of 10, which is an unpleasant way to depend on the length.

Take `vertical` with `n` = 10, taps 0, 0, 2, 0, 0, all input samples 1, and `out` equal to `rows[2]`. Each output should be 2. Today the loop runs once and stores 2 into outputs 0 to 7. The final step then starts at 2 and loads six samples that are now 2 and two that are still 1. Outputs 2 to 7 become 4, while 0, 1, 8 and 9 are 2.

`horizontal` has the same weakness for one kind of overlap. Output `i` reads from `in[i - 2]` to `in[i + 2]`, so an output row that starts at `in - 2` or earlier never overwrites a sample that a later output still needs, provided the outputs are produced once and in order. With the same taps, ten outputs, all ones and `out` equal to `in - 2`, the first step changes `in[-2]` to `in[5]` into 2. The final step takes its centre samples from `in[2]` to `in[9]`, so outputs 2 to 5 come out as 4 instead of 2.

The cause is the order of the loads and stores, not the arithmetic. I therefore sum the last eight outputs before the loop stores anything, keep them in a register, and store them after the loop. In the `vertical` example the held vector is eight 2s, the loop stores 2 into outputs 0 to 7, and the held vector goes to outputs 2 to 9, so all ten outputs are 2. The `horizontal` example also gives ten 2s.

This needs the sum and the store to be separate, so `horizontal_eight_avx` and `vertical_eight_avx` return the vector and no longer take `out`. The loop condition can then become `i + 8 < n`, with the last eight always stored afterwards. For `n` = 8 the loop does not run and the held vector is the whole row. For 16 there is one loop step plus the held vector, and for 17 there are two loop steps plus the held vector. Those are the same numbers of eight-wide sums as today, and the branch on a remainder disappears.

The obvious alternative is to finish the remainder with the scalar function, which would never revisit an output. The existing comment argues against it, because a scalar head and tail cost as much as the vector body on rows of a few hundred samples. Masked AVX loads and stores would avoid the overlap too, but they need a mask for each remainder and more code than moving one computation. Copying the input first would charge every caller for a case that only some need.

The loop itself is safe under the permitted overlaps. A vertical step loads its eight columns before storing them, and later steps read later columns. A horizontal step at `i` with `out` at `in - 2` writes up to `in[i + 5]`, and the next step reads from `in[i + 6]`. Outputs starting at `in - 1`, at `in` or a little after it remain unsupported, because a later output then needs a sample that is already overwritten. Rows shorter than eight still go to the scalar functions.

For separate storage the results stay bit for bit the same, since each output is still the same `sum5_avx` of the same samples. `Filter_5` calls both kernels on rows of its images, and whether it ever passes overlapping storage still has to be checked; either way its calls need no change. The permitted overlap belongs beside the two public definitions, and the comment on the final step must explain the new order, because the old justification was incomplete.

A test should compare the overlapping result with one computed into separate storage, for every length from 1 to about 40 and at each level that the processor supports. It should cover `out` equal to each of the five rows for `vertical`, and `out` equal to `in - 2` for `horizontal`. The scalar and SSE levels probably meet this already, as they seem to write each output once, and the same test would confirm it. Lengths 8, 9, 16 and 17 matter most, because they sit on both sides of the new loop bound.

@@ -111,34 +111,34 @@
   return s;
 }
 
-// Outputs i … i + 7 of horizontal_avx and vertical_avx.
-__attribute__((target("avx"))) inline void horizontal_eight_avx(const float* in, float* out, int i,
+// Outputs i … i + 7 of horizontal_avx and vertical_avx; the caller stores them.
+__attribute__((target("avx"))) inline __m256 horizontal_eight_avx(const float* in, int i,
+                                                                  const __m256* t) {
+  const float* a = in + i;
+  return sum5_avx(_mm256_loadu_ps(a - 2), _mm256_loadu_ps(a - 1), _mm256_loadu_ps(a),
+                  _mm256_loadu_ps(a + 1), _mm256_loadu_ps(a + 2), t);
+}
+
+__attribute__((target("avx"))) inline __m256 vertical_eight_avx(const float* const r[5], int i,
                                                                 const __m256* t) {
-  const float* a = in + i;
-  _mm256_storeu_ps(out + i,
-                   sum5_avx(_mm256_loadu_ps(a - 2), _mm256_loadu_ps(a - 1), _mm256_loadu_ps(a),
-                            _mm256_loadu_ps(a + 1), _mm256_loadu_ps(a + 2), t));
-}
-
-__attribute__((target("avx"))) inline void vertical_eight_avx(const float* const r[5], float* out,
-                                                              int i, const __m256* t) {
-  _mm256_storeu_ps(out + i, sum5_avx(_mm256_loadu_ps(r[0] + i), _mm256_loadu_ps(r[1] + i),
-                                     _mm256_loadu_ps(r[2] + i), _mm256_loadu_ps(r[3] + i),
-                                     _mm256_loadu_ps(r[4] + i), t));
-}
-
-// Rows of eight outputs or more end with the last eight again, overlapping the step before: an
-// output depends on the input alone, so the outputs written twice get the same bits, and no
+  return sum5_avx(_mm256_loadu_ps(r[0] + i), _mm256_loadu_ps(r[1] + i), _mm256_loadu_ps(r[2] + i),
+                  _mm256_loadu_ps(r[3] + i), _mm256_loadu_ps(r[4] + i), t);
+}
+
+// Rows of eight outputs or more end with the last eight, which may overlap the step before, so no
 // output goes the one-at-a-time way (a scalar head and tail cost as much as the vector body on
-// rows of a few hundred samples).
+// rows of a few hundred samples). The last eight are summed before anything is stored, and stored
+// after everything else: where `out` lies on the input, the steps before write over samples that
+// the last eight read. So the outputs written twice get the same bits.
 __attribute__((target("avx"))) void horizontal_avx(const float* in, float* out, int n,
                                                    const float* taps) {
   if (n < 8) return horizontal_scalar(in, out, 0, n, taps);
   const __m256 t[5] = {_mm256_set1_ps(taps[0]), _mm256_set1_ps(taps[1]), _mm256_set1_ps(taps[2]),
                        _mm256_set1_ps(taps[3]), _mm256_set1_ps(taps[4])};
-  int i = 0;
-  for (; i + 8 <= n; i += 8) horizontal_eight_avx(in, out, i, t);
-  if (i < n) horizontal_eight_avx(in, out, n - 8, t);
+  const __m256 last = horizontal_eight_avx(in, n - 8, t);
+  // With out = in - 2, step i writes up to in[i + 5] and the next one reads from in[i + 6].
+  for (int i = 0; i + 8 < n; i += 8) _mm256_storeu_ps(out + i, horizontal_eight_avx(in, i, t));
+  _mm256_storeu_ps(out + n - 8, last);
 }
 
 __attribute__((target("avx"))) void vertical_avx(const float* const r[5], float* out, int n,
@@ -146,9 +146,10 @@
   if (n < 8) return vertical_scalar(r, out, 0, n, taps);
   const __m256 t[5] = {_mm256_set1_ps(taps[0]), _mm256_set1_ps(taps[1]), _mm256_set1_ps(taps[2]),
                        _mm256_set1_ps(taps[3]), _mm256_set1_ps(taps[4])};
-  int i = 0;
-  for (; i + 8 <= n; i += 8) vertical_eight_avx(r, out, i, t);
-  if (i < n) vertical_eight_avx(r, out, n - 8, t);
+  const __m256 last = vertical_eight_avx(r, n - 8, t);
+  // With out = r[j], step i writes only columns that no later step reads.
+  for (int i = 0; i + 8 < n; i += 8) _mm256_storeu_ps(out + i, vertical_eight_avx(r, i, t));
+  _mm256_storeu_ps(out + n - 8, last);
 }
 
 // The even elements p[0], p[2], …, p[14], in order.
@@ -314,6 +315,8 @@
   }
 }
 
+// `out` may lie on the input if it starts at in - 2 or before: no output then overwrites a sample
+// that a later one reads. Any other overlap is the caller's error.
 void horizontal(const float* in, float* out, int n, const float taps[5], Simd simd) {
   if (simd == Simd::best) simd = detected_simd();
   switch (simd) {
@@ -329,6 +332,8 @@
   }
 }
 
+// `out` may be one of the five rows itself: output i reads nothing but column i, so the row is
+// filtered in place with the same bits as into separate storage.
 void vertical(const float* const rows[5], float* out, int n, const float taps[5], Simd simd) {
   if (simd == Simd::best) simd = detected_simd();
   switch (simd) {
